The knowledge line tests let some wrong results through. For "А;Б^В;Г;" the table claims three possible answers, but the test would still pass if the program counted two, and two of the three answers are never compared with anything. The position of the caret in a main key is not checked, although answers are read from there. The check of a branch key without answers reads the key without first making sure that there is one. These tests should fail cleanly whenever the number of answers, their text or the caret position is wrong.

The table in AnswerChoiceDrawsAmongTheSemicolonsOfTheLine gives each row a count in `answers`, one value in `draw` and one expected text. The loop scripts that one value, compares the text, and then scripts `c.answers` itself and expects std::logic_error. The refused value shows that the real bound is no larger than the count in the row. Nothing in the row shows that the bound is no smaller, unless `draw` happens to be the count minus one.

For half of the rows it is. "ПРИВЕТ^Привет!;Здравствуй!;" appears twice, with draws 0 and 1 of 2, so both sides are held there. The row that matters most is "А;Б^В;Г;", because it exists to show that a semicolon inside the key counts too. It has 3 in `answers` and 1 in `draw`, so the largest permitted value, 2, is never tried.

Suppose chooseAnswer counted only the semicolons after the caret and so drew below 2. Under the present lines, value 1 is accepted and can still give "Б^В", and value 3 is refused just as it would be with a bound of 3. The row passes although the rule in its comment is broken. With the new lines, values 0, 1 and 2 are scripted in turn. Value 2 is then refused, the std::logic_error escapes from the comparison, and the test fails.

The same row also leaves texts unchecked. By the rule in the header, the first answer starts just after the caret and later ones start after the semicolons of the whole line, so the three answers are "В", "Б^В" and "Г". Only the middle one is compared now. In the same way, "А^Один;Два;хвост" checks "Два" but not "Один", and the branch row checks "Отлично." but not "Я рад.".

The smallest repair would be one more row with draw 2 for the semicolon line. I prefer to let each row state all of its answers in order, because then the count follows from the list and cannot disagree with it, and the highest draw is always tried. A new row can no longer pick a draw that leaves the bound half checked. The two rows for "ПРИВЕТ^Привет!;Здравствуй!;" become one, and it still makes both draws.

Once the full list stands in the row, comparing it with answersOf costs one line. The header defines that function as the answers in the order of their choice numbers, and chooseAnswer as one draw among them. The direct comparison shows a missing or extra answer as a difference between two lists, which is easier to read than an exception from a draw. It also covers the rows without a semicolon, where the header promises exactly one answer: the rest of the line without a final mark. For "ПОКА^@" that is a list holding one empty string, not an empty list.

Those rows need care in the refusal check. At present they have 0 in `answers` and skip it, and their scripted 0 must still be used up. With the new lines their list has one entry, so the loop makes one draw of 0 and asks scriptUsedUp as before. I do not want to start claiming that 1 is refused for them, since what bound chooseAnswer passes for such a line, and how the scripted source treats it, still has to be checked. The condition therefore asks whether the line holds a semicolon, which selects the same kind of rows as `c.answers > 0` does today.

The scripted source can be shared by all the draws of a row, because each draw is checked to have emptied the script before the next value is added. Keeping scriptUsedUp inside the loop matters for that: a draw that was skipped is reported at its own value, before it shifts the later ones. A trace with the draw number belongs there too, since the row name alone no longer says which answer differs.

The main key table has a similar gap. It checks the text and the `hasAnswers` flag but not `caret`, which is the index from which the answers are read. A key with the right text and a wrong index would pass, and whatever uses that index afterwards would take answers from the wrong place. "^А^Б;" is the interesting case, because its first character is also a caret: the expected index is 2, not 0. The other rows give 6 for "ПРИВЕТ^", 15 for "КАК ТЕБЯ ЗОВУТ?^" and 9 for "_КАК ДЕЛА^".

I write these indexes as numbers in the table instead of computing them from the length of the key text that came back. A computed value would only show that two fields of the result agree with each other. The numbers count characters as single bytes, which holds because the line goes through cp before the call, and a short comment at the field says so. Rows without a key carry 0, which is not read, since the loop moves on before that point.

The branch key test has a different fault. It evaluates `branchKey(noAnswers, 1)->hasAnswers` directly, so if branchKey ever returned nothing for "_ДА^", the test would read through an empty optional. That is undefined behaviour: the flag could happen to read as false and the check would pass on a missing key. Holding the result and asserting it first turns that into a plain failure. With the key in hand I also pin its text, "ДА", and its caret at 3, after one underscore and two letters.

What changes is confined to the test: no function gets a new meaning, and the expectations follow from the rules in the header and from the checks that are already there. The test now uses std::vector for the lists, so I include the standard headers for the types it names, std::logic_error among them, instead of relying on other headers to bring them in. The opening comment should mention answersOf as well, because it describes how the functions work together on a line. I have not run any of this, so the new expectations, above all the three answers of "А;Б^В;Г;", still need a run against the program.

@@ -1,13 +1,19 @@
 /*
  * Checks how one line of the knowledge base, such as "ПРИВЕТ^Привет!;Здравствуй!;", is taken
  * apart. A key is found first, either by mainKey or by branchKey with the depth that branchDepth
- * counts, and chooseAnswer then uses that key and a scripted random number to pick one answer.
+ * counts. With that key answersOf lists the answers the line can give, and chooseAnswer uses a
+ * scripted random number to pick one of them.
  * Lines are written here as UTF-8 and go through cp before the calls, and results come back
  * through utf for comparison.
  */
 #include "chat/knowledge_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_platform.h"
 #include "tests/support/text.h"
@@ -26,15 +32,16 @@
     const char* line;
     bool found;
     const char* key;
+    std::size_t caret;  // its index in the Windows-1251 line, one byte a character
     bool hasAnswers;
   } cases[] = {
-      {"key with answers", "ПРИВЕТ^Привет!;Здравствуй!;", true, "ПРИВЕТ", true},
-      {"key without answers", "КАК ТЕБЯ ЗОВУТ?^", true, "КАК ТЕБЯ ЗОВУТ?", false},
-      {"branch line keeps its underscores", "_КАК ДЕЛА^Хорошо.;", true, "_КАК ДЕЛА", true},
-      {"caret in the first character does not count", "^А^Б;", true, "^А", true},
-      {"only a caret", "^", false, "", false},
-      {"no caret", "ПРИВЕТ", false, "", false},
-      {"empty line", "", false, "", false},
+      {"key with answers", "ПРИВЕТ^Привет!;Здравствуй!;", true, "ПРИВЕТ", 6, true},
+      {"key without answers", "КАК ТЕБЯ ЗОВУТ?^", true, "КАК ТЕБЯ ЗОВУТ?", 15, false},
+      {"branch line keeps its underscores", "_КАК ДЕЛА^Хорошо.;", true, "_КАК ДЕЛА", 9, true},
+      {"caret in the first character does not count", "^А^Б;", true, "^А", 2, true},
+      {"only a caret", "^", false, "", 0, false},
+      {"no caret", "ПРИВЕТ", false, "", 0, false},
+      {"empty line", "", false, "", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +51,7 @@
     // Rows without a key end here, since there is no text or flag to read.
     if (!key) continue;
     EXPECT_EQ(utf(key->text), c.key);
+    EXPECT_EQ(key->caret, c.caret);
     EXPECT_EQ(key->hasAnswers, c.hasAnswers);
   }
 }
@@ -63,29 +71,31 @@
   // Underscores alone have a depth but no caret after them, so there is no key.
   EXPECT_FALSE(branchKey("__", 2));
   const std::string noAnswers = cp("_ДА^");
-  EXPECT_FALSE(branchKey(noAnswers, 1)->hasAnswers);
+  const auto unanswered = branchKey(noAnswers, 1);
+  ASSERT_TRUE(unanswered);
+  EXPECT_EQ(utf(unanswered->text), "ДА");
+  EXPECT_EQ(unanswered->caret, 3u);
+  EXPECT_FALSE(unanswered->hasAnswers);
 }
 
 TEST(KnowledgeLine, AnswerChoiceDrawsAmongTheSemicolonsOfTheLine) {
   static const struct Case {
     const char* name;
     const char* line;
-    // This counts every semicolon of the line, even one before the caret: "А;Б^В;Г;" gives 3, and
-    // draw 1 takes the text between the first and second semicolons, "Б^В".
-    int answers;  // the n of the draw
-    int draw;
-    const char* answer;
+    // The answer of each draw, from draw 0 on. There is one for every semicolon of the line, even
+    // one before the caret: "А;Б^В;Г;" gives 3, and draw 1 takes the text between the first and
+    // second semicolons, "Б^В". A line without a semicolon has one answer all the same.
+    std::vector<std::string> answers;
   } cases[] = {
-      {"first of two", "ПРИВЕТ^Привет!;Здравствуй!;", 2, 0, "Привет!"},
-      {"second of two", "ПРИВЕТ^Привет!;Здравствуй!;", 2, 1, "Здравствуй!"},
-      {"farewell mark after the answers", "ПОКА^Пока!;@", 1, 0, "Пока!"},
-      {"text after the last semicolon is not chosen", "А^Один;Два;хвост", 2, 1, "Два"},
-      {"no semicolon: the rest of the line", "ПОКА^Пока!", 0, 0, "Пока!"},
-      {"no semicolon: without the farewell mark", "ПОКА^Пока!@", 0, 0, "Пока!"},
-      {"no semicolon: only the mark", "ПОКА^@", 0, 0, ""},
-      {"empty answers", "А^;;", 2, 1, ""},
-      {"branch line", "__ХОРОШО^Я рад.;Отлично.;", 2, 1, "Отлично."},
-      {"a semicolon in the key counts as the line's", "А;Б^В;Г;", 3, 1, "Б^В"},
+      {"two answers", "ПРИВЕТ^Привет!;Здравствуй!;", {"Привет!", "Здравствуй!"}},
+      {"farewell mark after the answers", "ПОКА^Пока!;@", {"Пока!"}},
+      {"text after the last semicolon is not chosen", "А^Один;Два;хвост", {"Один", "Два"}},
+      {"no semicolon: the rest of the line", "ПОКА^Пока!", {"Пока!"}},
+      {"no semicolon: without the farewell mark", "ПОКА^Пока!@", {"Пока!"}},
+      {"no semicolon: only the mark", "ПОКА^@", {""}},
+      {"empty answers", "А^;;", {"", ""}},
+      {"branch line", "__ХОРОШО^Я рад.;Отлично.;", {"Я рад.", "Отлично."}},
+      {"a semicolon in the key counts as the line's", "А;Б^В;Г;", {"В", "Б^В", "Г"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,15 +103,21 @@
     // Depth 0 makes branchKey serve lines without underscores too, so one table covers both kinds.
     const auto key = branchKey(line, branchDepth(line));
     ASSERT_TRUE(key);
+    EXPECT_EQ(utf(answersOf(line, *key)), c.answers);
+    const int n = static_cast<int>(c.answers.size());
     test::ScriptedRandom random;
-    random.script({c.draw});
-    EXPECT_EQ(utf(chooseAnswer(line, *key, random)), c.answer);
-    // A draw is made even when the line has no semicolon: those rows script a 0, and it must be
-    // consumed.
-    EXPECT_TRUE(random.scriptUsedUp());
-    // The draw is random below n: a value of n itself is refused.
-    if (c.answers > 0) {
-      random.script({c.answers});
+    // Each value below n is drawn, n - 1 among them, so that a draw among too few is noticed.
+    for (int draw = 0; draw < n; ++draw) {
+      SCOPED_TRACE(draw);
+      random.script({draw});
+      EXPECT_EQ(utf(chooseAnswer(line, *key, random)), c.answers[static_cast<std::size_t>(draw)]);
+      // A draw is made even when the line has no semicolon: those rows script a 0, and it must be
+      // consumed.
+      EXPECT_TRUE(random.scriptUsedUp());
+    }
+    // With semicolons the draw is random below n: a value of n itself is refused.
+    if (line.find(';') != std::string::npos) {
+      random.script({n});
       EXPECT_THROW(chooseAnswer(line, *key, random), std::logic_error);
     }
   }
